When open_page succeeds, the page gets only a null answer, even if no mail program or browser ever appears. Let the page pass an optional boolean `address_only` to receive the address as text, with nothing opened, so users can still copy it.

open_page reads `page` and `lang`, calls os::open_page and wraps the result with done, so a success always reaches the page as null. The system opener is started but not waited for, and its outcome is not reported. On a machine without a mail program, a call for "support" therefore looks exactly like one that worked, and the page has no address to offer instead. The os module already has page_address, which returns the address as text for the same page, language and version, so the missing part is a way for the page to ask for it.

I make this an option of open_page. Answering with the address on every call would replace the null that callers get today, and returning an error is not possible because the opener's failure is unknown here. A separate command would need a new name in the command catalogue, while an optional argument keeps the work inside this body. Ctx::flag suits a required boolean, as set_autostart uses it, so I add a small helper on top of opt_json. It treats an absent or null member as false and reports any other non-boolean value through bad_arg.

With page "support" and lang "pl", the present lines start the opener and answer null. They still do so under the new lines when `address_only` is absent, null or false. With `address_only` true, the new lines answer the address string from page_address and start nothing. With `address_only` set to "yes", the present lines ignore the member and open the page, whereas the new lines answer a bad argument error before anything opens.

The flag is read after `page` and `lang`, so a call that lacks one of those still fails with the same text first. An unknown page fails in page_address, and its error text goes to the page through fail. A test should pin down the text answer for true, the null answer without the flag, and the refusal of a non-boolean. It should also check that the opener is not started when the flag is true.

@@ -25,6 +25,15 @@
 Outcome done(const std::expected<void, std::string>& r) {
   if (!r) return std::unexpected(r.error());
   return null_answer();
+}
+
+// An optional switch: false when the page leaves it out or sends null.
+std::expected<bool, std::string> opt_flag(const Ctx& ctx, std::string_view key) {
+  auto v = ctx.opt_json(key);
+  if (!v) return std::unexpected(v.error());
+  if (!*v || (*v)->is_null()) return false;
+  if (!(*v)->is_boolean()) return std::unexpected(ctx.bad_arg(key, "expected a boolean"));
+  return (*v)->get<bool>();
 }
 
 Outcome get_config(Ctx& ctx) {
@@ -82,6 +91,15 @@
   if (!page) return fail(page);
   auto lang = ctx.text("lang");
   if (!lang) return fail(lang);
+  auto address_only = opt_flag(ctx, "address_only");
+  if (!address_only) return fail(address_only);
+  // Whether the opener found a program for the address is not reported, so the page may ask for the
+  // address as text and show it itself; nothing is opened then.
+  if (*address_only) {
+    auto address = os::page_address(*page, *lang, kAppVersion);
+    if (!address) return fail(address);
+    return Answer(core::json::Ordered(std::move(*address)));
+  }
   // The page chooses the document and language, while the version is the program's own constant.
   return done(os::open_page(*page, *lang, kAppVersion));
 }
